Shortened menu text can lose part of a character. `encurtar` counts Unicode scalar values, so an accent stored separately from its letter uses up one of the `n` characters and can be cut off, leaving a bare letter. Emoji with a skin tone or joined from several parts break the same way.

A letter with its combining accents, or an emoji with its skin tone, variation selector or joined parts, should count as one character and be kept or dropped whole. Such texts may therefore come back longer than today, or uncut. Results for other text must not change.

`encurtar` walks the bytes of `texto`, skips UTF-8 continuation bytes and counts every remaining byte as one character. That keeps it from cutting inside a UTF-8 sequence, but what it counts are scalar values, and a reader does not see scalar values. A letter followed by a combining accent is two of them, and so is a thumbs-up with a skin tone. The cut position `corte` is the start of scalar number `n`, whatever that scalar is, so it can fall between a base and the mark that belongs to it.

Take "João" with the tilde stored as a separate U+0303, and `n` equal to 4. The present loop counts five scalars, so the text is judged too long. `corte` is taken when `caracteres` is 3, which is the byte where the tilde starts, and the result is "Joa…". The reader sees four letters that should have fitted, and gets a misspelled name instead. Decomposed accents are ordinary in file names that come from macOS, so for Portuguese text this is a realistic input. With the new count the tilde belongs to the "a", the total is 4, and the text comes back whole.

Emoji show the other half of the problem. For a woman, a zero-width joiner, a laptop and then " ab", with `n` equal to 3, the present code puts `corte` at the laptop. It returns the woman, a dangling joiner and the ellipsis, which is a different picture from the one in the text. In the new version the joined emoji is one character, the total is 4, and `corte` lands on the "a". The result is the complete emoji, the space and the ellipsis.

The remedy needs two small helpers. `escalar_em` decodes the scalar value at a given byte, because the loop so far looks only at the top two bits. `estende_anterior` says whether that value is drawn as part of the character before it: combining accents, the marks for symbols that include the keycap, the joiner, variation selectors and skin tones. The loop also remembers the previous scalar in `anterior`, since whatever follows a joiner belongs to the same character even though it is an ordinary emoji by itself. Both helpers sit in an anonymous namespace, so nothing new is visible outside this source file.

A narrower alternative is to keep counting scalars and only move `corte` back to the start of the character it would split. That stops the broken output, but "João" with `n` equal to 4 would then become "Jo…", although it has four visible characters. Since `n` is meant as a number of characters, I prefer to correct the count itself. The price is that `n` no longer bounds the number of scalars or bytes in such texts; for a menu label that is probably acceptable.

Full grapheme segmentation would need the Unicode tables or a library, which is too much for a label helper. I settle for the short list of ranges. Flags built from two regional indicators still count as two characters, and so do marks of other scripts outside those ranges; both behave as they do today.

Some edges need care. A combining mark at the very start has nothing to attach to, so it counts as a character of its own, hence the `caracteres > 0` condition. `escalar_em` stops at the end of the text or at the first byte that is not a continuation, so malformed input causes no read past the end. The `n == 0` check after the loop still returns the text whole, and with `n` equal to 1 a longer text still gives only the ellipsis.

Tests should pin down the decomposed "João" at 4, where it stays whole, and at 3, where it gives "Jo…" before and after. They should also cover the joined emoji at 3, a skin-toned thumbs-up followed by " ok" at 2, and a text that starts with a combining mark. The "abcde" example with `n` equal to 3 must still give "ab…". Any existing test that counts scalars in such sequences would have to be checked, though I expect plain text there.

@@ -1,7 +1,8 @@
 /*
  * Publishes the shared state to the page and the tray, and holds small text helpers for the menu.
  * The state is copied under its lock and sent as an "estado" event. The tray is then updated from
- * that same copy on the main thread.
+ * that same copy on the main thread. Menu text is shortened by visible character, so an accent or
+ * an emoji part is not separated from what it belongs to.
  */
 #include "main/bandeja.hpp"
 
@@ -10,6 +11,37 @@
 #include "main/menu.hpp"
 
 namespace vantora {
+
+namespace {
+
+// The zero-width joiner, which fuses the emoji on both sides of it into one.
+constexpr char32_t juntor = 0x200D;
+
+// Decodes the scalar value whose first byte is at i. A sequence that is cut short is read only as
+// far as its continuation bytes go.
+char32_t escalar_em(std::string_view texto, std::size_t i) {
+  const auto primeiro = static_cast<unsigned char>(texto[i]);
+  if (primeiro < 0x80) return primeiro;
+  const std::size_t tamanho = primeiro >= 0xF0 ? 4 : primeiro >= 0xE0 ? 3 : 2;
+  char32_t valor = primeiro & (0x7Fu >> tamanho);
+  for (std::size_t k = 1; k < tamanho && i + k < texto.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(texto[i + k]);
+    if ((byte & 0xC0) != 0x80) break;
+    valor = (valor << 6) | (byte & 0x3Fu);
+  }
+  return valor;
+}
+
+// True for a scalar value that is drawn as part of the character before it.
+bool estende_anterior(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == juntor;
+}
+
+}  // namespace
 
 void atualizar_bandeja(App& app) {
   Estado copia;
@@ -46,12 +78,19 @@
 }
 
 // Cuts to n characters, the ellipsis included. With n=3 and "abcde", corte lands at byte 2, giving
-// "ab…". With n=0 the text comes back whole.
+// "ab…". With n=0 the text comes back whole. A letter with its combining accents counts as one
+// character, and so does an emoji with its skin tone or joined parts.
 std::string encurtar(std::string_view texto, std::size_t n) {
-  // Counts Unicode scalar values: a byte that does not continue a sequence starts one.
+  // A byte that does not continue a sequence starts a scalar value, and a scalar value starts a
+  // character unless it belongs to the one before it.
   std::size_t caracteres = 0, corte = texto.size();
+  char32_t anterior = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    const char32_t atual = escalar_em(texto, i);
+    const bool pertence = caracteres > 0 && (anterior == juntor || estende_anterior(atual));
+    anterior = atual;
+    if (pertence) continue;
     if (caracteres == n - 1 && corte == texto.size()) corte = i;
     ++caracteres;
   }
